The storage read tests save a set of models, then compare the two ways of reading the table. They compare only the rows that come back, so if some of the saved models never reach the table, the tests still pass as long as one row is left. Make these tests fail when a saved model has no row, and say which class and which key are affected. A status that yields no model should be a plain test failure. The case for the class read through dictionaries should save more than one record, so that a lost row can show there too.

The helper expectBothPathsAgree saves an array of models, clears the caches, reads the table once through allModels and once through matchTable(cls)->find(), and compares the two results. Its only checks on quantity are that direct.count() equals rows.size() and that rows.size() is greater than 0. Both numbers come from the same table after the save, so neither says anything about how many models were handed to setModels.

That gap matters because of how the storage behaves. A row whose statement fails is skipped and logged, and the caller gets no error. If one status out of a feed hits such a failure, both reads miss the same row, the two counts agree, and every remaining pair compares equal. The test then reports that the models read from rows are right, although one model was never read at all. The row that fails to save may well be the one with the unusual value that the comparison ought to cover.

Take two statuses with the keys 1 and 2, and suppose the row of key 2 is skipped. Under the present lines direct.count() is 1, rows.size() is 1, the check against 0 holds, the loop compares one pair, and the test passes. Under the new lines the key texts of the saved models are "1" and "2", while those of the models read are only "1". The lookup of "2" fails with the message "no row read for key 2", and the rest of the comparison still runs for the row that is there.

The obvious shorter check, rows.size() equal to models.count(), would be wrong. The feed helper adds a user for each status that has one, so a person who wrote two statuses appears twice in users, and the storage keeps one row per key. Three user models with the keys 5, 5 and 6 correctly end up as two rows. Comparing sets of keys handles this: the saved set is "5" and "6", and both are found. I ask only that every saved key is found, and not that the sets are equal, because this check is about lost rows and should not take a position on extra ones.

For the key I use what the model class itself declares: kiv_key names the property, and valueForKey reads it from a KivModel. I compare the description() text because the storage addresses rows by the "%@" text of the key value, so the test treats two keys as the same just when that text is the same. If a class declared no key, both sides would yield the same text for an absent value and the new check would say nothing about it. The classes used here probably all declare one, since their rows are addressed that way.

The helper currently receives a ModelClass, which is not the convenient place to ask for the static hook. I therefore make it a template on the model class and take cls from T::kivClass() inside. The call sites then name the type once, and the class and its key cannot come from different types. The concept DeclaredModel from the model header fits as the constraint, because it excludes a class that would answer with its superclass's record.

A failure should also say where it belongs. The feed helper runs the comparison for statuses and then for users, and a message carrying only an index or a key fits either. A SCOPED_TRACE with the description of the class at the top of the comparison settles that for all the checks below it, the existing ones included.

There is a related weakness before the save. In the feed helper, kiv_modelFromDictionary returns null for an empty dictionary, and the next lines call model->user() on the result without a check. An ASSERT_TRUE with the position of the status turns that into an ordinary failure. In the dictionary case a null record would simply be left out of the array, since arrays hold no absent elements, so I assert there as well that both records exist before saving them.

That last test saves a single record today, so the existing check for at least one row already covers its loss. Adding a second record with the id 8 and only a name gives the key check something to find, and it also compares a row in which most columns are probably empty. No existing check goes away: the counts, the classes, the flags and both dictionary comparisons stay as they are. What the tests should pin down afterwards is that every model passed to the comparison is represented among the models read back, and that the two ways of reading still agree on each row.

@@ -1,7 +1,9 @@
 // Reads build models straight from result rows; the models must be the ones that the database
-// adapter makes of the same rows through its dictionaries.
+// adapter makes of the same rows through its dictionaries. Every saved model must have its row, so
+// that a row lost in the save does not pass for one that reads well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "examples/timeline_models.hpp"
@@ -18,8 +20,26 @@
 
 class StorageReadsTest : public StorageTest {
  protected:
-  // Saves the models, then reads their table both ways and compares every model.
-  void expectBothPathsAgree(const ModelClass& cls, const Array& models) {
+  // The texts of the models' key values, by which the storage addresses their rows. Models that
+  // share a key share a row, and count once here.
+  template <DeclaredModel T>
+  static std::set<std::string> keyTexts(const Array& models) {
+    const Value key = T::kiv_key();
+    std::set<std::string> texts;
+    for (const Value& element : models) {
+      if (const KivModel* model = KivModel::in(element)) {
+        texts.insert(model->valueForKey(key.stringView()).description());
+      }
+    }
+    return texts;
+  }
+
+  // Saves the models, then reads their table both ways, looks for the row of every saved model
+  // and compares every model read.
+  template <DeclaredModel T>
+  void expectBothPathsAgree(const Array& models) {
+    const ModelClass& cls = T::kivClass();
+    SCOPED_TRACE(Value(&cls).description());
     const auto storage = openStorage({Value(&cls)});
     storage->setModels(models);
     storage->clearCaches();
@@ -27,6 +47,11 @@
     const OxDbRows rows = storage->matchTable(cls)->find();
     ASSERT_EQ(direct.count(), rows.size());
     ASSERT_GT(rows.size(), 0u);
+    // The storage skips a row that it cannot write, and then both reads miss it alike.
+    const std::set<std::string> readKeys = keyTexts<T>(direct);
+    for (const std::string& key : keyTexts<T>(models)) {
+      EXPECT_TRUE(readKeys.contains(key)) << "no row read for key " << key;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Ref<KivModel> read = direct[i].objectAs<KivModel>();
       const Ref<KivModel> adapted = KivModelAdapter::modelFromDBDictionary(rows[i]->dataDict(), cls);
@@ -45,11 +70,12 @@
     const MutableArray users = MutableArray::array();
     for (const Value& status : parseJSON(text).asDictionary()["statuses"].asArray()) {
       const Ref<TimelineStatus> model = kiv_modelFromDictionary<TimelineStatus>(status.asDictionary());
+      ASSERT_TRUE(model) << "no model for status " << statuses.count();
       statuses.addObject(Value(model));
       if (model->user()) users.addObject(Value(model->user()));
     }
-    expectBothPathsAgree(TimelineStatus::kivClass(), statuses);
-    expectBothPathsAgree(TimelineUser::kivClass(), users);
+    expectBothPathsAgree<TimelineStatus>(statuses);
+    expectBothPathsAgree<TimelineUser>(users);
   }
 };
 
@@ -71,7 +97,10 @@
   const Ref<Record> record = kiv_modelFromDictionary<Record>(
       json(R"({"id": 7, "name": "Ann", "tags": ["a", "b"], "extra": {"k": 1}, "born": 1449000000,
                "profile": {"name": "child"}, "names": {"nick": "an"}})"));
-  expectBothPathsAgree(Record::kivClass(), {Value(record)});
+  // A second row, with few columns set.
+  const Ref<Record> sparse = kiv_modelFromDictionary<Record>(json(R"({"id": 8, "name": "Ben"})"));
+  ASSERT_TRUE(record && sparse);
+  expectBothPathsAgree<Record>({Value(record), Value(sparse)});
 }
 
 }  // namespace
